`MFnLight::lightDirection` hands back (0, 0, 0) with a success status when a light sits under a transform whose scale along Z is zero, although the header promises a vector of length 1. After a rotation, the leftovers of such a scale can even be normalised into a direction that is only rounding noise.

When the light's Z axis is scaled away, the direction should follow from its other two axes. When those do not settle it either, callers should get the usual -Z fallback together with a `kFailure` status. Lights with ordinary scales must keep their present directions.

`directionAlong` sends the light's own -Z, the vector (0, 0, -1), through the path's inclusive matrix with `multDirMatrix`, normalises the result and narrows it to floats. This works as long as the matrix keeps some length along that axis. A scale of 3 along Z yields (0, 0, -3), and normalising makes it (0, 0, -1) again.

The cause of the problem is the scale that leaves no length at all. With a scale of (1, 1, 0) and no rotation, the transformed vector is zero. Imath's `normalize` leaves a zero vector as it is, so the function returns (0, 0, 0). Neither `lightDirection` overload looks at the result, so the caller probably still sees the success that the API call macro sets at the start. The header describes the result as having length 1, so a plug-in has no reason to check for a zero vector before it builds a frame or a ray from it.

There is a second form of the same problem that a plain test for zero would miss. Suppose a light's transform is rotated by 180 degrees about Y and its parent has the scale (1, 1, 0). The child's rotation turns -Z into roughly (-1.2e-16, 0, 1), because the sine of pi is not exactly zero in double precision. The parent then removes the Z component and leaves (-1.2e-16, 0, 0). Normalising blows this up to (-1, 0, 0), a perfectly confident direction that is nothing but rounding error.

So the length of the transformed axis has to be judged against something. An absolute limit would be wrong, because a light under a uniform scale of 1e-14 still has a well-defined direction. I compare with the longest of the three transformed axes instead. Under a uniform scale, all three shrink together and the ratio stays 1. The limit is a share of 1e-12, which is far above double-precision noise of about 1e-16 and far below any scale ratio that somebody would set on purpose.

When the forward axis is lost, the other two can still tell where it pointed. For an unscaled light, -Z is the cross product of Y and X, in that order, and a rotation preserves this relation. `shiningDirection` therefore takes the images of X, Y and -Z, returns the normalised forward image when it is long enough, and otherwise returns the normalised cross product of the up and right images.

With the scale (1, 1, 0) and no rotation, up is (0, 1, 0) and right is (1, 0, 0), so the cross product is (0, 0, -1) where the present code gives (0, 0, 0). In the 180 degree example, up is (0, 1, 0) and right is (-1, 0, 0) apart from noise, so the result is (0, 0, 1) instead of (-1, 0, 0). That is where the turned light pointed before its parent was flattened.

The cross product needs a limit of its own. If X or Y has vanished too, or if both have been flattened onto the same line, the product is zero or noise. I divide both images by the longest length before multiplying them, so that the comparison with 1e-12 is again relative, and so that very small scales do not underflow when two lengths are multiplied. If all three axes are zero there is nothing to divide by, so that case returns empty first.

For an empty result I use `kForward`, which already serves as the answer when no direction can be worked out. Returning it with a success status would hide that the value is a placeholder, so `directionAlong` takes the status pointer and gives `failure(StatusText::unexpectedFailure)`, whose public code is `kFailure`. This is a visible difference: a light scaled to zero on all axes now reports a failure where it reported none before. I think that is right, because a vector of length 0 was never a usable answer.

I considered recovering the rotation from the transforms' own attributes, which would also settle a uniform scale of zero. That would mean rebuilding the rotation order and every extra orientation next to the matrix code of the engine, and the two could drift apart. Another option is to skip the collapsed transform and use the matrix above it, but that silently drops the transform's rotation. Both are worse than saying that the direction is unknown.

One limit of the method should be stated in the code. Once Z is gone, the matrix no longer shows whether the remaining axes were mirrored. With the scale (-1, 1, 0), the cross product gives (0, 0, 1), whereas a tiny positive Z scale would give (0, 0, -1). Shear has a similar effect, since the perpendicular of X and Y then differs from the sheared Z axis. The answer is still a unit vector perpendicular to what is left of the light, which is the most the matrix can support.

Ordinary lights take the same arithmetic as now: the same vector goes through the same matrix and is divided by its own length, so their directions do not move. A light rotated 90 degrees about Y still gives (-1, 0, 0). Only a forward axis at or below the 1e-12 share leaves this route. The cost is two more direction transforms and a few lengths per call, which is small beside computing the inclusive matrix.

Both overloads have to pass `ReturnStatus` on, because otherwise the fallback would arrive without its failure. In the overload without arguments I replace the conditional expression with an early return, so that the detached case and the path case read separately. Object space keeps its early return, since no path and therefore no scale is involved there. The comments on `kForward` and on both overloads need to say what now holds.

A test should pin down the scale (1, 1, 0) with and without a 90 degree rotation about Y, expecting (-1, 0, 0) for the rotated light. It should also cover the 180 degree child under a flattened parent, and a uniform scale of zero that returns (0, 0, -1) with `kFailure` from both overloads. A uniform scale of 1e-14 belongs there as well, to show that small is not treated as lost.

@@ -4,6 +4,9 @@
 #include "support/attributeMembers.h"
 #include "support/notImplemented.h"
 #include "support/shapeSet.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace tvxhost;
 using api::failure;
@@ -12,23 +15,61 @@
 
 namespace {
 
-// Fallback direction, the light's own -Z axis, returned when no direction can be worked out: on a
-// detached set, in object space, or for an instance number that is out of range.
+// The light's own -Z axis: its direction in object space, and the fallback when no direction can be
+// worked out: on a detached set, for an instance number that is out of range, or through a path
+// whose scale leaves too little of the light's axes.
 const MFloatVector kForward(0.0F, 0.0F, -1.0F);
 
-/// The way along which a light shines through a path, of length 1.
-MFloatVector directionAlong(const engine::DagPath& path)
+// An axis that is no longer than this share of the longest one counts as lost. A zero scale
+// combined with a rotation can leave rounding noise of about 1e-16 instead of an exact zero, and
+// normalizing that would make up a direction.
+constexpr double kLostShare = 1e-12;
+
+/// The direction, of length 1, in which a light shines whose X, Y and -Z axes have become `right`,
+/// `up` and `forward`. Empty when they do not determine it.
+std::optional<Imath::V3d> shiningDirection(const Imath::V3d& right, const Imath::V3d& up,
+                                           const Imath::V3d& forward)
 {
-    Imath::V3d direction;
-    // multDirMatrix applies only the rotation and scale part of the inclusive matrix, so the
-    // path's translation never moves the direction.
-    path.inclusiveMatrix().multDirMatrix(Imath::V3d(0.0, 0.0, -1.0), direction);
+    const double longest = std::max({right.length(), up.length(), forward.length()});
+    // A scale of 0 on all axes leaves nothing to work with.
+    if (!(longest > 0.0))
+        return std::nullopt;
     // Normalizing removes any scale the matrix carried. A path scaled by 3 along Z first yields
     // (0, 0, -3) and becomes (0, 0, -1) here.
-    direction.normalize();
+    if (forward.length() > longest * kLostShare)
+        return forward.normalized();
+    // The forward axis was scaled away, so the perpendicular of the other two stands in for it:
+    // Y x X is -Z. Whether the lost axis was mirrored or sheared against them can no longer be
+    // told. Dividing by the longest length first keeps tiny scales from underflowing.
+    const Imath::V3d perpendicular = (up / longest).cross(right / longest);
+    // Too short when another axis is lost as well, or when both lie on one line.
+    if (perpendicular.length() > kLostShare)
+        return perpendicular.normalized();
+    return std::nullopt;
+}
+
+/// The way along which a light shines through a path, of length 1. Gives a failure and kForward
+/// when the scale on the path leaves no direction.
+MFloatVector directionAlong(const engine::DagPath& path, MStatus* returnStatus)
+{
+    const auto matrix = path.inclusiveMatrix();
+    const auto through = [&matrix](const Imath::V3d& axis) {
+        Imath::V3d image;
+        // multDirMatrix applies only the rotation and scale part of the inclusive matrix, so the
+        // path's translation never moves the direction.
+        matrix.multDirMatrix(axis, image);
+        return image;
+    };
+    const auto direction =
+        shiningDirection(through(Imath::V3d(1.0, 0.0, 0.0)), through(Imath::V3d(0.0, 1.0, 0.0)),
+                         through(Imath::V3d(0.0, 0.0, -1.0)));
+    if (!direction) {
+        give(returnStatus, failure(StatusText::unexpectedFailure));
+        return kForward;
+    }
     // The double-precision result is narrowed to float because MFloatVector holds floats.
-    return MFloatVector(static_cast<float>(direction.x), static_cast<float>(direction.y),
-                        static_cast<float>(direction.z));
+    return MFloatVector(static_cast<float>(direction->x), static_cast<float>(direction->y),
+                        static_cast<float>(direction->z));
 }
 
 } // namespace
@@ -94,8 +135,9 @@
 {
     TVX_API_CALL_OR("MFnLight::lightDirection", ReturnStatus, kForward);
     engine::DagNode* node = api::dagNodeOf(*this);
-    // In object space the light always shines along its own -Z, so no path is consulted. A
-    // detached set also gets kForward, with the failure set by requireAttached.
+    // In object space the light always shines along its own -Z, so no path is consulted and no
+    // scale can take the direction away. A detached set also gets kForward, with the failure set
+    // by requireAttached.
     if (!api::requireAttached(node, ReturnStatus) || space == MSpace::kObject)
         return kForward;
     // One DAG path per instance of the node; `instance` indexes this list.
@@ -106,17 +148,20 @@
         give(ReturnStatus, failure(StatusText::noElementAtIndex));
         return kForward;
     }
-    // Any space other than kObject gets the direction through the chosen path's inclusive matrix.
-    return directionAlong(paths[static_cast<std::size_t>(instance)]);
+    // Any space other than kObject gets the direction through the chosen path's inclusive matrix,
+    // or the failure when that matrix leaves none.
+    return directionAlong(paths[static_cast<std::size_t>(instance)], ReturnStatus);
 }
 
 MFloatVector MFnLight::lightDirection(MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MFnLight::lightDirection", ReturnStatus, kForward);
     engine::DagNode* node = api::dagNodeOf(*this);
-    // This overload has no space or instance argument. It always gives the direction through the
-    // set's own path.
-    return api::requireAttached(node, ReturnStatus) ? directionAlong(api::pathOf(*this, *node)) : kForward;
+    if (!api::requireAttached(node, ReturnStatus))
+        return kForward;
+    // This overload has no space or instance argument. It goes through the set's own path, and
+    // fails like the other one when the scale on that path leaves no direction.
+    return directionAlong(api::pathOf(*this, *node), ReturnStatus);
 }
 
 bool MFnLight::lightAmbient(MStatus* ReturnStatus) const
